When frames with embedded documents or charts are unpacked, the only result is a count. A frame that stays as it is gives no reason: its picture may be readable, its content damaged, its kind wrong for the pass, or the counting limit passed. Shapes dropped outside the visible area, and charts that fall back to text, go equally unnoticed. Make each pass able to tell why each frame with an embedded object was left, what was read from the others, and a summary per page. This must be silent by default and leave the repaired documents and returned counts unchanged.

The two public steps, `unpackDocuments` and `drawCharts`, return how many frames they replaced, and that number is all that anyone learns from them. If a label comes out with an empty area where a drawing should be, a returned 0 does not tell me whether the embedded content was damaged or the frame was skipped on purpose.

The cause is mostly in `Unpacker::unpacked`. One condition joins three different situations: an empty folder, a readable picture, and a count past `MaximumEmbedded`. A second condition joins an unreadable body with a body of the wrong kind. Both return a null pointer and say nothing. `readTree` adds to this, because a member that could not be read and a member that does not parse both end as the same null tree.

Two losses also happen when a frame is replaced successfully. `takeVisible` moves only the shapes that intersect the visible area, so a wrong area can give a group without any of the drawing's shapes while the frame still counts as unpacked. In `placed`, a chart for which `drawChart` returns no objects falls through to the text box, and the count does not show which form was chosen.

I want to use Qt's categorized logging, since the file already relies on Qt and `qCDebug` evaluates its arguments only when the category is enabled. The category is `labelport.repair.embedded`, declared with `QtWarningMsg` as its lowest enabled level. Debug messages are therefore off until somebody sets a logging rule such as `labelport.repair.embedded.debug=true`, and an ordinary run prints nothing new.

I considered warnings that are always printed for damaged content, but decided against them. A missing `styles.xml` does not stop the frame from being unpacked, and a readable picture is a perfectly good reason to leave a frame alone. Whether the tool's error output is read by another program is something I would have to check first, so silence is the safer default. I also do not want to change the return type of the two steps, because the tests compare the results with plain integers.

In `unpacked` I split the joined conditions into one check per reason, in the same order as the operands have now. The order matters because `++m_read` is the last operand of the present condition: it runs only for frames that name a folder and have no readable picture. In the new sequence the increment again comes after both of those checks, so the numbers in the style prefixes and the point where the limit takes effect stay the same.

A frame without a `draw:object` child now returns at once, without a message. Today it gets an empty folder and also returns null, so the result is equal. Reporting these frames would bury the useful messages, because text boxes and pictures are frames too. A `draw:object` without a folder is different: it is an embedded object that we cannot follow, so it gets a reason of its own.

Every reason goes through a small function, `leave`, which increments a counter and writes one message with the folder and the explanation. The counters are kept in a struct next to `m_read`, and `report` prints them once per pass together with the page number. If a page has no embedded object at all, `report` prints nothing. I identify frames by their folder in the package and do not log any text from the documents, since labels may contain things that do not belong in a log.

Take a page with two frames. The first refers to `./Object 1` and has a readable picture; the second refers to `./Object 2`, has no picture, and its `content.xml` is missing. Today `unpackDocuments` returns 0 and nothing else is known. With the category enabled it still returns 0, but the messages say that "Object 1" stays because it has a readable picture, that "Object 2/content.xml" is missing, damaged or too large to read, and that "Object 2" stays because its content.xml cannot be read. The summary then gives 0 documents unpacked and 2 frames left, with 1 under each of these two reasons.

The wording "missing, damaged or too large" is deliberate. The member reader returns empty bytes in all three cases, so `readTree` cannot separate them and should not pretend to. When there are bytes but no tree, the message gives their number and says that the member is not well-formed or exceeds a parser limit, which is as much as `parseTree` reveals. `parseTree` is still called with empty bytes, so what comes back does not depend on my new check.

As a second example, take an embedded drawing whose visible area is 200×100 points from the origin, with one shape inside it and another that starts at x = 300. Today the second shape stays behind in the page without a trace. The new code moves the same single shape and reports 1 shape shown and 1 outside, together with the rectangle. If the rectangle is wrong, the message makes that obvious. The counting in `takeVisible` needs care, because `child` is null after the move, so I keep the test for a shape in a local variable that is computed before it.

For frames that are read, one message gives the folder, the number, the element inside the body, the visible area, the scale and the margins. The messages from `placed` and `takeVisible` do not repeat the folder; they follow this one, and the walk is a plain recursive loop, so their order is enough to assign them. If several pages are ever repaired in parallel, the lines could mix, but this is probably not the case today.

A chart pass and a document pass both meet the same frames, so a chart appears in the document pass as a frame of the other kind. This is correct and not a fault, and the reason says that the other pass unpacks such content. When `placed` returns null because the text box stayed empty, the frame is kept as before and now counts under its own reason.

The existing tests should hold as they are, because no result depends on the messages: a broken document still gives 0, and a page past the limit still gives 50. A new test could install a message handler, enable the category through `QLoggingCategory::setFilterRules`, and check that a frame with a readable picture and a frame with broken content give different reasons. It should also confirm that nothing is printed without the rule. I would match only the folder and a short part of each reason, so that the wording can still improve.

@@ -20,6 +20,8 @@
 #include "repair/table_rows.h"
 #include "repair/transform.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cmath>
 
@@ -35,13 +37,24 @@
 // 32 MiB.
 constexpr qint64 EmbeddedTreeBytes = 32LL << 20;
 
+// Tells why frames were left and what was read from the others. Silent by default; the logging rule
+// labelport.repair.embedded.debug=true turns it on. It names members of the package, but never
+// quotes the text of a document.
+Q_LOGGING_CATEGORY(embeddedLog, "labelport.repair.embedded", QtWarningMsg)
+
 // Null when the member is missing or fails to parse; otherwise lengths are converted by
 // convertLengths before any caller reads the tree.
 std::unique_ptr<Node> readTree(const Document& document, const QString& name)
 {
-    auto tree = parseTree(document.readMember(name), EmbeddedTreeBytes);
+    const QByteArray bytes = document.readMember(name);
+    auto tree = parseTree(bytes, EmbeddedTreeBytes);
     if (tree) {
         convertLengths(*tree);
+    } else if (bytes.isEmpty()) {
+        qCDebug(embeddedLog) << name << "is missing, damaged or too large to read";
+    } else {
+        qCDebug(embeddedLog) << name << "with" << bytes.size()
+                             << "bytes is not well-formed or exceeds a limit of the parser";
     }
     return tree;
 }
@@ -63,9 +76,12 @@
     // elements and shapes outside the area stay. With an empty visible area every draw: element is
     // shown. Bounds are widened by a hundredth of a point so that a straight line, whose bounds
     // have zero width or height, can still intersect the area.
+    int shownShapes = 0;
+    int outsideShapes = 0;
     for (auto& child : page.children) {
+        const bool isShape = child->name.startsWith("draw:"_L1);
         const bool isShown =
-            child->name.startsWith("draw:"_L1) &&
+            isShape &&
             (visible.isEmpty() || visible.intersects(boundsOf(*child).adjusted(0, 0, 0.01, 0.01)));
         if (isShown) {
             child->setAttribute(InsideFrameAttribute, u"true"_s);
@@ -75,8 +91,13 @@
                 }
             });
             group.children.push_back(std::move(child));
-        }
-    }
+            ++shownShapes;
+        } else if (isShape) {
+            ++outsideShapes;
+        }
+    }
+    qCDebug(embeddedLog) << "Shapes shown:" << shownShapes << "- outside:" << outsideShapes
+                         << "- visible area:" << visible;
 }
 
 // From the shown part of an embedded document to its frame, as a share.
@@ -173,8 +194,12 @@
     {}
 
     int unpackIn(Node& parent);
+    /// Logs how many frames were unpacked, and how many were left for which reason.
+    void report(int count) const;
 
 private:
+    /// Counts a frame that stays as it is, and logs the reason.
+    void leave(int& counter, const QString& folder, const char* reason);
     [[nodiscard]] std::unique_ptr<Node> unpacked(Node& frame);
     /// What the frame shows of the document.
     struct Shown
@@ -197,29 +222,64 @@
     // Counts frames across the whole walk; it numbers the style prefixes and ends unpacking once
     // it passes MaximumEmbedded.
     int m_read = 0;
+
+    /// Frames with an embedded object that stay as they are, by reason.
+    struct Left
+    {
+        int withoutFolder = 0;
+        int withPicture = 0;
+        int pastLimit = 0;
+        int unreadable = 0;
+        int ofOtherKind = 0;
+        int withoutContent = 0;
+    };
+    Left m_left;
 };
 
 // Null if the frame stays as it is.
 std::unique_ptr<Node> Unpacker::unpacked(Node& frame)
 {
     const Node* const object = frame.child(u"draw:object");
-    QString folder = object != nullptr ? object->attribute(u"xlink:href") : QString();
+    // Frames of texts and pictures embed nothing, so there is nothing to log about them.
+    if (object == nullptr) {
+        return nullptr;
+    }
+    QString folder = object->attribute(u"xlink:href");
     folder = folder.startsWith("./"_L1) ? folder.sliced(2) : folder;
+    if (folder.isEmpty()) {
+        leave(m_left.withoutFolder, folder, "its object names no folder");
+        return nullptr;
+    }
+    if (hasReadablePicture(m_document, frame)) {
+        leave(m_left.withPicture, folder, "it has a readable picture");
+        return nullptr;
+    }
     // The count grows only for frames that name a folder and have no readable picture, but it
     // grows even if the frame is then left as it is. Every import therefore gets a distinct
     // number.
-    if (folder.isEmpty() || hasReadablePicture(m_document, frame) || ++m_read > MaximumEmbedded) {
+    if (++m_read > MaximumEmbedded) {
+        leave(m_left.pastLimit, folder, "the page has too many embedded documents");
         return nullptr;
     }
     const auto content = readTree(m_document, folder + "/content.xml"_L1);
     const Node* const body = content ? content->child(u"office:body") : nullptr;
     Node* const inside = body != nullptr ? body->firstElement() : nullptr;
     // Unreadable content, or a body of the wrong kind for this pass, leaves the frame untouched.
-    if (inside == nullptr || inside->is(u"office:chart") != (m_kind == EmbeddedKind::Chart)) {
+    if (inside == nullptr) {
+        leave(m_left.unreadable, folder,
+              content ? "its content.xml has an empty body or none"
+                      : "its content.xml cannot be read");
+        return nullptr;
+    }
+    if (inside->is(u"office:chart") != (m_kind == EmbeddedKind::Chart)) {
+        leave(m_left.ofOtherKind, folder, "the other pass unpacks content of its kind");
         return nullptr;
     }
     const auto styles = readTree(m_document, folder + "/styles.xml"_L1);
     const Shown shown = shownOf(frame, *inside, styles.get(), folder);
+    qCDebug(embeddedLog) << folder << "has the number" << m_read << "and contains" << inside->name
+                         << "- visible area:" << shown.visible << "- scale:" << shown.scale
+                         << "- margins:" << shown.margins;
     // Scaling has to come before importStyles, which moves the style elements out of these trees
     // into the document.
     scaleFormats(styles.get(), shown.scale);
@@ -228,7 +288,11 @@
     // For example, the third counted frame in the chart pass gets the prefix chart3-.
     importStyles(m_document, styles.get(), *content, prefix.arg(m_read));
     writeLabels(m_document.table(), nullptr, *inside);
-    return placed(frame, *inside, shown);
+    auto result = placed(frame, *inside, shown);
+    if (!result) {
+        leave(m_left.withoutContent, folder, "nothing in it can be shown");
+    }
+    return result;
 }
 
 Unpacker::Shown Unpacker::shownOf(const Node& frame, const Node& inside, const Node* styles,
@@ -292,6 +356,7 @@
                 m_document, page,
                 {0.0, 0.0, pointsOf(*chart, u"svg:width"), pointsOf(*chart, u"svg:height")}, frame);
         }
+        qCDebug(embeddedLog) << "The chart cannot be drawn; its titles and values are taken as text";
     }
     if (inside.is(u"office:spreadsheet")) {
         Node page;
@@ -299,6 +364,7 @@
         if (!page.children.empty()) {
             return groupOf(m_document, page, shown.visible, frame);
         }
+        qCDebug(embeddedLog) << "The spreadsheet has no cells to draw";
     }
     auto text = textBoxFor(frame, shown.margins);
     // textBoxFor cleared the copy's children and appended the text box, so the first element is
@@ -330,11 +396,42 @@
     return count;
 }
 
+void Unpacker::leave(int& counter, const QString& folder, const char* reason)
+{
+    ++counter;
+    qCDebug(embeddedLog) << folder << "stays as it is:" << reason;
+}
+
+void Unpacker::report(int count) const
+{
+    const int left = m_left.withoutFolder + m_left.withPicture + m_left.pastLimit +
+                     m_left.unreadable + m_left.ofOtherKind + m_left.withoutContent;
+    // Most pages embed nothing, and a line for each of them would hide the others.
+    if (count + left == 0) {
+        return;
+    }
+    qCDebug(embeddedLog) << "Page" << m_document.pageNumber << "-"
+                         << (m_kind == EmbeddedKind::Chart ? "charts" : "documents")
+                         << "unpacked:" << count << "- frames left:" << left
+                         << "- without a folder:" << m_left.withoutFolder
+                         << "- with a readable picture:" << m_left.withPicture
+                         << "- past the limit:" << m_left.pastLimit
+                         << "- unreadable:" << m_left.unreadable
+                         << "- of the other kind:" << m_left.ofOtherKind
+                         << "- with nothing to show:" << m_left.withoutContent;
+}
+
 // A document without a page unpacks nothing and returns 0.
 int unpackKind(Document& document, EmbeddedKind kind)
 {
     Node* const page = document.page();
-    return page != nullptr ? Unpacker(document, kind).unpackIn(*page) : 0;
+    if (page == nullptr) {
+        return 0;
+    }
+    Unpacker unpacker(document, kind);
+    const int count = unpacker.unpackIn(*page);
+    unpacker.report(count);
+    return count;
 }
 
 } // namespace
